Imports with `carryOn` set that fail are not checked here: neither a crash, nor a hang, nor an ordinary refusal. Pin down that in these cases the calling process gets control back with the same error as without `carryOn`, since a program relies on that to report a bad scene.

`zkImportOptions::carryOn` changes who returns from `zkImportScene`. On success the child that imported returns with the scene and the caller only stands by; the header promises that the calling process returns only when the import failed. The hang check passes `options` without `carryOn`, and the comparison of contained and in-process imports does not set it on its failure branch either, where it asks only that `containedError` is not empty. A regression in which the caller ended along with a crashed child, or in which the failed child returned as well, would pass these checks.

I extend the two tests that already produce the refusals instead of writing a new one, because the files and the expected messages are at hand. A crash and a hang go next to the existing hang check, and the ordinary refusal goes into the `else` branch, where `containedError` is the natural value to compare with. That branch runs only when the contained import has answered null, so the call with `carryOn` is made only for a file already known to be refused. No extra fork is needed around these calls, since a failed import is meant to come back to the test process itself.

A null result and the right text are not quite enough: a child that wrongly returned would see both. I therefore record `::getpid()` before the calls and compare it after each one. I also use a fresh options object, so that the crash case keeps the default limit of 120 seconds and a slow machine cannot turn it into a timeout; only the hang case lowers `timeLimit` to 0.5. The error string is cleared before each of these two calls, so a message left by an earlier call cannot satisfy the comparison.

For the `hang` file, the present lines expect "the importer did not finish in 0.5 s" with `carryOn` at its default of false. The new lines expect that same text with it set to true, and the same process id afterwards. For `crash` with `carryOn`, they expect "the importer crashed (signal 11, Segmentation fault)". I leave warnings out of the new comparison, because what is at stake is the error and which process receives it.

@@ -133,6 +133,20 @@
     EXPECT_FALSE(Io::zkImportScene(hang, error, nullptr, options));
     EXPECT_EQ(error, hang + ": the importer did not finish in 0.5 s");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // With carryOn the refusals are the same, and it is the calling process that gets them.
+    const pid_t caller = ::getpid();
+    Io::zkImportOptions carrying;
+    carrying.carryOn = true;
+    error.clear();
+    EXPECT_FALSE(Io::zkImportScene(crash, error, nullptr, carrying));
+    EXPECT_EQ(error, crash + ": the importer crashed (signal 11, Segmentation fault)");
+    EXPECT_EQ(::getpid(), caller);
+    carrying.timeLimit = 0.5;
+    error.clear();
+    EXPECT_FALSE(Io::zkImportScene(hang, error, nullptr, carrying));
+    EXPECT_EQ(error, hang + ": the importer did not finish in 0.5 s");
+    EXPECT_EQ(::getpid(), caller);
 }
 
 TEST(ImportContainment, AContainedImportAnswersWhatAnImportInProcessAnswers)
@@ -158,6 +172,13 @@
             EXPECT_EQ(containedWarnings.size(), 2u);
         } else {
             EXPECT_NE(containedError, "");
+            const pid_t caller = ::getpid();
+            Io::zkImportOptions carrying;
+            carrying.carryOn = true;
+            std::string carryingError;
+            EXPECT_FALSE(Io::zkImportScene(path, carryingError, nullptr, carrying)) << name;
+            EXPECT_EQ(carryingError, containedError);
+            EXPECT_EQ(::getpid(), caller);
         }
     }
 }
